Simplify how ServerGroup sets up, asks and reads its members. Today a member entry for this node does not hold its own root EID when its address is recognised at open, so list and info each have to choose between two sources for it. A round of questions in refresh keeps its bookkeeping in separate vectors tied together by index, and open mixes the rules for the group's order with building the links. That makes each part harder to check than it should be. Behaviour must stay as it is: the order, results, error texts, log lines and locking.

Three parts of this class carry more bookkeeping than their job needs. In open, the rules for the order of the addresses, the creation of the links and the search for the master's link stand one after another. In refresh, one round is spread over several containers that agree only by index. In list and info, the same conditional decides which EID a member has. None of this gives a wrong result today, so the aim is code that is easier to verify, with the same behaviour.

The conditional is the clearest symptom. Both list and info compute member.self ? rootEid_ : member.rootEid before they can do anything with a member. The cause lies in open: when an address is in own, the entry gets self = true but its rootEid stays empty. Every reader therefore has to know that rootEid can't be trusted for this node, and a future query that forgets it would quietly work with an empty string.

There is a second way for a member to become this node, and it already behaves better. When an answer in refresh carries this node's EID, member.rootEid is assigned first and self is set afterwards, so a member learned that way holds the right EID. Only the members recognised in open lack it. If open also stores rootEid, both routes lead to the same state: a member with self set always has rootEid equal to rootEid_.

With that settled, list can insert member.rootEid directly, and info can bind eid to it. I could instead write a small helper that wraps the conditional, but it would preserve the special case and merely give it a name. It would also be awkward to place, because Member is private to the class and the header should not change for this. Filling in the field at the source removes the need to choose at all.

Take a node whose root EID is E1 and whose own address is recognised in open. Today its entry has an empty rootEid, and list returns E1 only because the conditional takes rootEid_. Afterwards the entry holds E1 from the start, and list returns E1 by reading it. For info asked about E1, wanted.erase still finds it, the self branch still runs, and describeNode(settings_, rootEid_) still supplies the description.

The empty check in info has to stay. A member of another node that has never answered still has no EID, and it must be skipped before wanted.erase is tried. Otherwise a request that contains an empty string could match such a member and get the error that it can't be reached, instead of the one that says it is no member. The existing comment about members that have never answered describes exactly this case, so it remains correct.

In refresh, the current round uses others for indices, results for statuses and lists for environments. The last two are sized by members_ rather than by the number of members asked, so some elements are never used. With three members and this node at index 1, others holds 0 and 2, while results and lists have three elements each and the middle ones stay idle. To follow one answer, a reader has to connect three containers and members_ through i.

I prefer one record per member asked, holding a pointer to the member, the status and the environments. In the same example there are two records, one for each of the other members, and nothing is left over. The record can be a struct local to refresh, because only that function uses it and a member function may name the private Member type. The status also no longer needs a copy: a reply that does not describe a node can replace the status in its own record.

The lifetime of these records needs care, since the threads hold references to them. All records are added inside the block that holds mutex_, before the first thread starts, and the vector does not grow after that. The references therefore stay valid until the threads are joined, and each thread writes only its own record. The pointers to the members are equally safe, because open fixes members_ and nothing adds to it later. The comment on why no lock is needed has to speak of records instead of elements.

The locking does not change. refreshMutex_ is held for the whole round, mutex_ is released before anybody is asked, and it is taken again once every thread is joined. Each thread reads its member's link, which is settled in open and which refresh does not write. began is still taken after the freshness check and before the first thread starts, so the decision whether a later caller may reuse this round rests on the same moment as before.

In open, the rules for the order deserve a function of their own. They depend only on settings: the master goes first when groupMembers does not name it, and a repeated address keeps its first place. With master A and members B, C the result is A, B, C. With members B, A, C it stays B, A, C, and with master A and members A, B, B it is A, B. I keep the tests as they stand and move them into an anonymous-namespace function, which leaves open with a single loop that builds the members.

The separate loop that finds the master can then go as well. Addresses are unique at that point, so at most one equals settings.groupMaster, and the loop that creates the link can record it at once. The link lives behind a unique_ptr, so moving the Member into members_ does not move the MemberLink itself, and the raw pointer stays valid. When the master is this node, link.get() is null and master_ stays null, which is the sign masterEid relies on.

What callers get does not change. The dispatcher passes the requested EIDs to info and collects environments through appendMemberEnvironments, while the backup and session code use findOwner; all of these keep their signatures and results. I leave the log conditions alone too: wasReachable and wasAsked are still read before the member is updated, so a failure is logged on the first question or after a success, and not on every failed round.

A test should pin the places where the simplification could go wrong. One group names this node by an address passed in listen, another reaches it by an address that only its answer reveals, and list must give its EID once in both. A third has a member that answers without a node first, which must count as unreachable with the same message. Orders with the master missing from the members, placed in the middle, and with a repeated address cover the new function, and they can be observed through list when the members answer.

@@ -30,6 +30,24 @@
 constexpr std::chrono::seconds kFreshFor(2);
 // A client's login waits for the master's EID; the client gives up on a login after five seconds.
 constexpr std::chrono::seconds kMasterTimeout(2);
+
+// The addresses of the group's agents in the group's order, each of them once.
+std::vector<std::string> groupAddresses(const NodeSettings& settings) {
+    const std::vector<std::string>& members = settings.groupMembers;
+    std::vector<std::string> addresses;
+    // With master A and members B, C the order becomes A, B, C; with members B, A, C it stays B,
+    // A, C, since the master already has a place there.
+    if (!settings.groupMaster.empty() &&
+        std::find(members.begin(), members.end(), settings.groupMaster) == members.end()) {
+        addresses.push_back(settings.groupMaster);
+    }
+    for (const std::string& address : members) {
+        // An address named twice is kept once, at its first place.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -60,35 +78,22 @@
     // link here and is recognised later, in refresh, by its root EID.
     std::set<std::string> own(listen.begin(), listen.end());
     own.insert(settings.addresses.begin(), settings.addresses.end());
-    std::vector<std::string> addresses;
-    const std::vector<std::string>& members = settings.groupMembers;
-    // With master A and members B, C the order becomes A, B, C; with members B, A, C it stays B,
-    // A, C, since the master already has a place there.
-    if (!settings.groupMaster.empty() &&
-        std::find(members.begin(), members.end(), settings.groupMaster) == members.end()) {
-        addresses.push_back(settings.groupMaster);
-    }
-    for (const std::string& address : members) {
-        // An address named twice is kept once, at its first place.
-        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
-            addresses.push_back(address);
-    }
-    for (const std::string& address : addresses) {
+    for (const std::string& address : groupAddresses(settings)) {
         Member member;
         member.address = address;
         if (own.count(address) != 0) {
+            // As for a member that refresh finds to be this node, rootEid is this node's.
             member.self = true;
+            member.rootEid = rootEid;
         } else {
             // The links are built on the group's trust_, which is declared before members_ and so
             // is destroyed after them.
             member.link.reset(new MemberLink(address, *made->trust_, tls));
         }
+        // When the master is this node its link is null, which leaves master_ null, the sign
+        // masterEid goes by.
+        if (address == settings.groupMaster) made->master_ = member.link.get();
         made->members_.push_back(std::move(member));
-    }
-    // When the master is this node its link is null, which leaves master_ null, the sign masterEid
-    // goes by.
-    for (Member& member : made->members_) {
-        if (member.address == settings.groupMaster) made->master_ = member.link.get();
     }
     *group = std::move(made);
     return Status();
@@ -111,59 +116,63 @@
 void ServerGroup::refresh(std::chrono::milliseconds maxAge) {
     auto asked = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> refreshing(refreshMutex_);
-    std::vector<size_t> others;
+    // One member's part in the round: whom to ask, and the answer.
+    struct Question {
+        Member* member;
+        Status status;
+        std::vector<Environment> envs;
+    };
+    std::vector<Question> questions;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         bool fresh = maxAge.count() > 0 ? refreshEnded_ >= asked - maxAge : refreshBegan_ >= asked;
         // refreshed_ is needed because the time points start at the clock's epoch, which could
         // pass for recent when the clock's value is small.
         if (refreshed_ && fresh) return;
-        for (size_t i = 0; i < members_.size(); ++i) {
-            if (!members_[i].self) others.push_back(i);
+        for (Member& member : members_) {
+            if (!member.self) questions.push_back(Question{&member, Status(), {}});
         }
     }
     auto began = std::chrono::steady_clock::now();
-    // Each thread writes just its own element and the vectors don't grow, so the answers need no
-    // lock until the threads are joined.
-    std::vector<Status> results(members_.size());
-    std::vector<std::vector<Environment>> lists(members_.size());
-    std::vector<std::thread> questions;
-    for (size_t i : others) {
-        MemberLink* link = members_[i].link.get();
-        questions.emplace_back(
-            [link, &results, &lists, i] { results[i] = link->environments(kAskTimeout, &lists[i]); });
+    // Each thread writes just its own question and the vector no longer grows, so the answers need
+    // no lock until the threads are joined.
+    std::vector<std::thread> threads;
+    for (Question& question : questions) {
+        threads.emplace_back([&question] {
+            question.status = question.member->link->environments(kAskTimeout, &question.envs);
+        });
     }
     // The members are asked side by side, so a round lasts about as long as its slowest answer,
     // not the sum of them.
-    for (std::thread& question : questions) question.join();
-
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i : others) {
-        Member& member = members_[i];
+    for (std::thread& thread : threads) thread.join();
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Question& question : questions) {
+        Member& member = *question.member;
         bool wasReachable = member.reachable;
         bool wasAsked = member.asked;
         member.asked = true;
-        Status status = results[i];
         // info hands out the first environment as the member's node, so an answer that is empty or
         // starts with something else counts as a failure.
-        if (status.ok() && (lists[i].empty() || lists[i].front().type != "node")) {
-            status = Status::error(ErrorCode::kFailed,
-                                   "server group member " + member.address + " did not describe its node");
-        }
-        if (!status.ok()) {
+        if (question.status.ok() && (question.envs.empty() || question.envs.front().type != "node")) {
+            question.status =
+                Status::error(ErrorCode::kFailed,
+                              "server group member " + member.address + " did not describe its node");
+        }
+        if (!question.status.ok()) {
             member.reachable = false;
             // Logs a change, not each failed round: the answers fail, fail, succeed, fail give a
             // line for the first, third and fourth.
-            if (wasReachable || !wasAsked) logLine(status.message());
+            if (wasReachable || !wasAsked) logLine(question.status.message());
             continue;
         }
-        member.rootEid = lists[i].front().eid;
+        member.rootEid = question.envs.front().eid;
         if (member.rootEid == rootEid_) {
             // An address of this node that neither --listen nor ADDRESSES gives.
             member.self = true;
             continue;
         }
-        member.envs = std::move(lists[i]);
+        member.envs = std::move(question.envs);
         member.reachable = true;
         if (!wasReachable) {
             logLine("server group member " + member.address + " is \"" + member.envs.front().text + "\" (" +
@@ -185,8 +194,7 @@
     // its own.
     for (const Member& member : members_) {
         if (!member.self && !member.reachable) continue;
-        const std::string& eid = member.self ? rootEid_ : member.rootEid;
-        if (listed.insert(eid).second) eids.push_back(eid);
+        if (listed.insert(member.rootEid).second) eids.push_back(member.rootEid);
     }
     return eids;
 }
@@ -196,7 +204,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::set<std::string> wanted(eids.begin(), eids.end());
     for (const Member& member : members_) {
-        const std::string& eid = member.self ? rootEid_ : member.rootEid;
+        const std::string& eid = member.rootEid;
         // A member that has never answered has no EID yet and is skipped. Erasing the EID on its
         // first match keeps a second address of the same node from adding it twice.
         if (eid.empty() || wanted.erase(eid) == 0) continue;
